The runner can be run in two ways, on its own threads or stepped by the host, but the lifecycle tests check only the threaded way for pace. Host-driven running needs the same footing: how much emulated time a tick covers, that the machine stands still between ticks, that no audio blocks are handed out, and that rendered and silent frames are counted correctly. The tests should also pin that threaded running never gives the DSP its own thread, that it saves the clock file on stop, and what a runner answers before boot and after stop.

The runner's contract has two ways to run after boot. With `start`, the runner makes its own CPU thread and audio-block thread. With `startManual`, the host steps the machine through `tick` or `render`. The threaded way has a test of its own, which bounds the number of audio blocks by wall-clock time and checks that every sample is silent. The host-driven way has no counterpart that looks at emulated time, so a regression there would probably surface only as a host that plays at the wrong speed.

The gap matters because the two ways promise opposite things about time. Threaded running follows the wall clock, so its test has to use loose bounds and a wait. Host-driven running follows the host alone, which means its bounds can be tight and do not depend on how busy the machine is. That makes it the cheaper of the two to pin down and the more precise one.

The first new case checks what one tick is worth. The runner's header describes a tick as one emulated millisecond, and the MCU counts 10,000,000 cycles a second, so a tick is 10,000 cycles. I take that figure from `Dsp56362Wrapper::kMcuClockHz / 1000` instead of writing a second literal, so the test follows the clock constant if it is ever changed.

A tick executes whole instructions until the cycle counter reaches the end of the slice, so it can overshoot by part of an instruction. Demanding exactly 1,000,000 cycles for 100 ticks would therefore be wrong. I accept anything strictly between 99 and 101 ticks' worth, that is, more than 990,000 and fewer than 1,010,000 cycles. The window is one tick wide on each side, and the overshoot of a single instruction should be far smaller than that.

A concrete failure shows what this buys. Suppose a change made `tick` always run its full budget of 20,000 instructions, at an average of two cycles each. One hundred ticks would then advance the counter by 4,000,000 cycles. The threaded test would probably not catch this, because it never calls `tick`. The new case sees 4,000,000 against an upper bound of 1,010,000 and fails, while a correct run of about 1,000,000 cycles passes.

The same case also checks that nothing moves without the host. After the ticks it calls `start`, which has to do nothing on a running runner, and then sleeps for 50 ms before reading `mcuCycles` again. The value must equal the one read after the last tick. If `start` wrongly launched its threads here, the CPU thread would advance the counter during the sleep, and the audio-block thread would deliver about ten blocks at one every 5 ms. The audio callback only counts its calls, and that count must be zero.

I considered checking after each tick that the counter had advanced by exactly one slice. That would tie the test to how the runner carries an overshoot from one slice into the next, which is an internal matter. Measuring the sum over 100 ticks states the promise a host relies on and leaves the bookkeeping free. The case also leaves out a tick on a booted runner that is not yet running, since how that affects the slice clock would still have to be checked.

Rendering is the other host-driven entry point, and there the useful property is accounting. `render` returns the number of frames asked for and marks each one 1 when the DSP produced it or 0 when it is silence. I fill the mark buffer with 2 before every call, so a frame that `render` forgot to mark cannot pass for either. With 10 calls of 480 frames, `framesRendered` must read 4,800, and `underrunFrames` must equal the number of 0 marks summed over the calls.

The rendering case does not say how many frames should be silent. That depends on how soon the test firmware gets the DSP producing audio, and fixing a number would make the test brittle without checking anything about the runner. If 700 of the 4,800 frames were silent, the test would expect `underrunFrames` to be 700; if none were, it would expect 0. It does require the MCU's cycle counter to have moved, because rendering has to step the machine.

The DSP thread is a further difference between the two ways. The `dspThread` setting is documented as taking effect in `startManual`, and the link's header limits its thread to the manual mode. A runner configured with `dspThread` set to true and then started with `start` must therefore keep the DSP inline. The new case clears `VQ4K_DSPTHREAD` for its duration so that the developer's environment cannot influence the result. It also asks for `startManual` while the threads run, expects a refusal, and confirms that the refused call did not start a DSP thread either.

Both ways end in the same state, a runner with no machine. At present, of the answers a runner gives about its machine, `BootsOnceAndRefusesASecondStart` checks after `stop` only that `machine()` is null, and before `init` it checks only that the runner refuses to run. The header promises more for both moments: `mcuCycles` and `framesProduced` answer 0, and `copyFlash` gives an empty image. These calls are the ones a host's status display or save dialog might still make after a stop, so a null dereference there would be a crash in the host.

I put those four checks into one helper, `expectNoMachine`, which takes a short text saying when it was called so that a failure names the moment. It replaces the single null check after `stop` and keeps that check as its first line, so nothing is lost. I leave out a runner whose `init` failed on a missing image, because the header promises a null machine only before `init` and after `stop`.

The threaded test gains the end of its run as well. After joining its threads, `stop` is supposed to save the clock state, so `vq4400.nvram` must exist in the machine folder and `saveFailures` must be empty. That order is most at risk in threaded mode, where real threads have to be joined before the state is read. Checking it there reuses a run that the test already pays for.

The extra running time is small: 100 ticks, 100 ms of rendered audio, one 50 ms sleep and a few boots. The sleep cannot make a correct build fail on a loaded machine, because a longer pause still has to show an unchanged cycle counter. The new cases use `std::count`, `std::atomic` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // clock-state file, the machine folder, and the configurations it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/board/mp_stub.h"
 #include "core/h8s/h8s2350_emulator.h"
@@ -19,6 +22,14 @@
 using vq4k_test::MachineFolder;
 using vq4k_test::runnerConfig;
 namespace fs = std::filesystem;
+
+// What a runner answers while it holds no machine: before init and after stop.
+void expectNoMachine(Vq4kRunner& runner, const char* when) {
+    EXPECT_EQ(runner.machine(), nullptr) << when;
+    EXPECT_EQ(runner.mcuCycles(), 0u) << when;
+    EXPECT_EQ(runner.framesProduced(), 0u) << when;
+    EXPECT_TRUE(runner.copyFlash().image.empty()) << when;
+}
 
 class RunnerLifecycle : public ::testing::Test {
 protected:
@@ -29,6 +40,7 @@
 
 TEST_F(RunnerLifecycle, BootsOnceAndRefusesASecondStart) {
     Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
+    expectNoMachine(runner, "before init");
     EXPECT_FALSE(runner.startManual()) << "not booted yet";
     runner.start();
     EXPECT_FALSE(runner.isRunning());
@@ -43,7 +55,7 @@
     EXPECT_TRUE(runner.isRunning());
     runner.stop();
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_EQ(runner.machine(), nullptr);
+    expectNoMachine(runner, "after stop");
     EXPECT_TRUE(log.has("[Runner] Clean shutdown complete\n"));
     const std::string before = log.text();
     runner.stop();
@@ -205,6 +217,76 @@
     }
 }
 
+// The DSP's own thread belongs to host-driven running: after start the DSP runs inline on the
+// CPU thread, whatever the configuration says.
+TEST_F(RunnerLifecycle, ThreadedModeKeepsTheDspInline) {
+    vq4k_test::ScopedEnv env("VQ4K_DSPTHREAD", nullptr);
+    Vq4kRunner::Config c = runnerConfig(folder);
+    c.dspThread = true;
+    Vq4kRunner runner(c, vq4k_test::loggingCallbacks(log));
+    ASSERT_TRUE(runner.init());
+    runner.start();
+    ASSERT_TRUE(runner.isRunning());
+    ASSERT_NE(runner.machine()->dsp(), nullptr);
+    EXPECT_FALSE(runner.machine()->dsp()->threadRunning());
+    EXPECT_FALSE(runner.startManual()) << "already running on its own threads";
+    EXPECT_FALSE(runner.machine()->dsp()->threadRunning());
+    runner.stop();
+}
+
+// Host-driven mode: a tick is one emulated millisecond, however long the host takes. Between
+// two ticks the machine stands still, and no audio block is handed out.
+TEST_F(RunnerLifecycle, HostDrivenModeMovesOnlyWithItsTicks) {
+    constexpr uint64_t kTickCycles = Dsp56362Wrapper::kMcuClockHz / 1000;
+    constexpr uint64_t kTicks = 100;
+    std::atomic<int> blocks{0};
+    Vq4kRunner::Callbacks cb = vq4k_test::loggingCallbacks(log);
+    cb.audioBlock = [&](const int16_t*, uint32_t) { ++blocks; };
+    Vq4kRunner runner(runnerConfig(folder), cb);
+    ASSERT_TRUE(runner.init());
+    ASSERT_TRUE(runner.startManual());
+    const uint64_t begin = runner.mcuCycles();
+    for (uint64_t i = 0; i < kTicks; ++i) ASSERT_TRUE(runner.tick()) << i;
+    const uint64_t end = runner.mcuCycles();
+    // A tick ends with the instruction that reaches its last cycle, so the sum is not exact.
+    EXPECT_GT(end - begin, (kTicks - 1) * kTickCycles);
+    EXPECT_LT(end - begin, (kTicks + 1) * kTickCycles);
+    runner.start();  // already running: starts no thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runner.mcuCycles(), end) << "the machine ran without a tick";
+    EXPECT_EQ(blocks.load(), 0);
+    runner.stop();
+    expectNoMachine(runner, "after host-driven running");
+}
+
+// Host-driven rendering: every call fills what it was asked for and marks each frame as
+// produced (1) or silent (0); the runner's two counters agree with the marks.
+TEST_F(RunnerLifecycle, HostDrivenRenderingAccountsForEveryFrame) {
+    constexpr uint32_t kFrames = 480;
+    constexpr uint32_t kCalls = 10;
+    Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
+    ASSERT_TRUE(runner.init());
+    ASSERT_TRUE(runner.startManual());
+    EXPECT_EQ(runner.framesRendered(), 0u);
+    const uint64_t begin = runner.mcuCycles();
+    std::vector<float> left(kFrames), right(kFrames);
+    uint64_t silent = 0;
+    for (uint32_t call = 0; call < kCalls; ++call) {
+        std::vector<uint8_t> valid(kFrames, 2);  // neither of the two marks
+        const uint32_t got = runner.render(left.data(), right.data(), kFrames, nullptr, 0, valid.data());
+        EXPECT_EQ(got, kFrames) << call;
+        const auto marked = [&](uint8_t mark) {
+            return static_cast<uint64_t>(std::count(valid.begin(), valid.end(), mark));
+        };
+        EXPECT_EQ(marked(0) + marked(1), kFrames) << call;
+        silent += marked(0);
+    }
+    EXPECT_EQ(runner.framesRendered(), uint64_t{kFrames} * kCalls);
+    EXPECT_EQ(runner.underrunFrames(), silent);
+    EXPECT_GT(runner.mcuCycles(), begin);
+    runner.stop();
+}
+
 // Threaded mode: the CPU thread keeps wall-clock pace, the audio-block thread hands blocks of
 // 256 silent frames about every 5 ms. (How far a loaded machine gets in a time is not known:
 // the test waits for 40 blocks and bounds both by the wall clock.)
@@ -235,6 +317,10 @@
     EXPECT_LE(blocks.load(), wall / 0.005 + 1);
     EXPECT_FALSE(nonSilent.load());
     EXPECT_TRUE(log.has("[Runner] CPU reset released - firmware execution starting\n"));
+    // The threads are joined, then the clock is saved and the machine destroyed.
+    expectNoMachine(runner, "after threaded running");
+    EXPECT_TRUE(runner.saveFailures().empty());
+    EXPECT_TRUE(fs::exists(folder.file("vq4400.nvram")));
 }
 
 // The audio pace: while the output ring holds the threshold the CPU thread waits.
